The test of how the collector refuses to start also covers an unwritable standard output and the help and version texts, so a failure does not say by name which behaviour broke. It also takes the port from the first collector's opening line without checking that line, which goes wrong if that collector printed nothing. I want separately named tests for startup refusals, command-line mistakes, the unwritable output and the help and version texts, with a clear failure when a collector does not announce its port. Both ends of the ranges of --port and --delay-ms should be covered. No existing check may be lost.

SaysInOneLineWhyItCannotStart does more than its name says. It runs a table of refused command lines, then starts the collector through a shell with its output sent to /dev/full, and then loops over --help, -h and --version. These are different promises of the program, and only the table is about being unable to start. When the version text breaks, the report names a test about refusals, and the reader has to work back from a line number.

There is also a real defect in how that test obtains its port. It calls std::atoi on first.line().c_str() + kListening.size() without looking at the line. The line() helper returns an empty string at the end of output, so a first collector that dies early leaves a pointer 32 characters past the start of an empty string. Reading there is undefined behaviour, and the test may crash or carry on with a meaningless number.

The other test, ServesUntilASignalEndsItCleanly, does the same parsing but checks the prefix first. So the right check already exists in one of the two places. I want one function that reads the line, checks it and extracts the number, and both tests should use it. Copying the assertion into the second place would also work, but it would leave the arithmetic on kListening.size() duplicated.

That function is portOf. It cannot use a fatal assertion, because those return from the enclosing function without a value and portOf returns an int. It therefore records a non-fatal failure that includes the line it got, and returns 0. Each caller then asserts that the port is not 0 and stops there. A collector that is really listening never announces port 0, so 0 is safe as the sign of failure.

Stopping matters more in the refusal test than it first seems. The message for a bad --port says that the range starts at 0, so a second collector given port 0 would probably start normally on a port chosen by the system. It would print its listening line, and the following readLine would then wait for output that does not come. A failed check followed by a hang is worse than a failed check alone.

Two inputs show the difference. For an opening line that begins {"listening": "http://127.0.0.1:40123", the present code and the new code both arrive at 40123. For an empty line, the present refusal test reads out of bounds. Under the new code, starts_with is false, the failure is recorded, portOf returns 0, and ASSERT_NE ends the test before any temporary file is made.

The table of refusals splits naturally by exit status. Status 1 means a port, database or record that cannot be used, and those cases need the first collector and the prepared files. Status 2 means a bad command line, and those cases need neither. With two tests, a failure while preparing a database no longer keeps the command-line cases from running. The help suffix belongs to the status 2 cases only, so it moves to their test.

Both tables need the same three checks: the message, the end of output straight after it, and the exit status. I move them into expectRefusals, which takes a vector of Case, and Case moves to namespace scope with the explanation of the two statuses. I keep the status in each case and do not turn it into an argument of the function. The existing rows then stay as they are, and each row can still be read by itself.

At present only the exit status check prints c.message when it fails. If the line differs, the comparison shows the expected text, but if a second line appears, the failure does not say which command line caused it. A SCOPED_TRACE with the message at the top of the loop body attaches it to all three checks, so the separate streamed message on the last one is no longer needed.

The cleanup of the three temporary files has to stay with the test that creates them, so it goes directly after the status 1 table. expectRefusals uses only non-fatal checks, which means a wrong message in one case does not skip the cleanup. I considered a class that owns a temporary directory, but it would be a second subject, and the split does not need it.

The ranges are tested at one end each: --port with 65536 and --delay-ms with -1. Their messages state 0 to 65535 and 0 to 600000, so I add --port with -1 and --delay-ms with 600001. For the first I expect the --port message ending in not "-1", and for the second the --delay-ms message ending in not "600001", both followed by the help hint. Both options report errors in the same words, so they are probably parsed by the same code, and -1 is already accepted as the value of an option and not mistaken for another option. This is the one expectation that has to be confirmed by running the tests.

The remaining two parts become tests of their own without changes to their bodies. The /dev/full part needs nothing from the code above it, since it starts its own ChildProcess and expects one message and status 1. The loop over --help, -h and --version is equally independent. I keep the name SaysInOneLineWhyItCannotStart for the status 1 cases, so a test filter that uses it still selects something sensible, although it now selects less than before.

After the change I would check that every row of the old table appears in one of the two new ones, and that the first collector is still alive while its port is tried. It is a local variable of the same test as that case, so it lives until the test ends. ServesUntilASignalEndsItCleanly should behave as it does today, with the prefix check now made inside portOf and a port of 0 also counted as a failure.

@@ -25,12 +25,40 @@
 
 const std::string kListening = "{\"listening\": \"http://127.0.0.1:";
 
+// The port that the collector's first line names. Any other first line is a failure and gives 0.
+int portOf(Collector& collector) {
+  const std::string line = collector.line();
+  const bool isListening = line.starts_with(kListening);
+  EXPECT_TRUE(isListening) << "first line: " << line;
+  return isListening ? std::atoi(line.c_str() + kListening.size()) : 0;
+}
+
+// A command line that the collector refuses. Status 1 marks a database, port or record that cannot
+// be used, and status 2 a bad command line, whose message ends in the help hint.
+struct Case {
+  std::vector<std::string> arguments;
+  int status;
+  std::string message;
+};
+
+void expectRefusals(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    Collector collector(c.arguments);
+    EXPECT_EQ(collector.line(), "zrcollector: " + c.message);
+    // readLine gives nullopt only at the end of output, so this proves the message was the only
+    // line.
+    EXPECT_EQ(collector.readLine(), std::nullopt);
+    EXPECT_EQ(collector.wait(), c.status);
+  }
+}
+
 TEST(Program, ServesUntilASignalEndsItCleanly) {
   for (const int signal : {SIGTERM, SIGINT}) {
     Collector collector({"--quiet"});
-    const std::string line = collector.line();
-    ASSERT_EQ(line.substr(0, kListening.size()), kListening);
-    httplib::Client client("127.0.0.1", std::atoi(line.c_str() + kListening.size()));
+    const int port = portOf(collector);
+    ASSERT_NE(port, 0);
+    httplib::Client client("127.0.0.1", port);
     client.set_keep_alive(true);  // an idle connection must not delay the end
     EXPECT_EQ(client.Get("/api/summary")->status, 200);
     collector.send(signal);
@@ -41,7 +69,8 @@
 TEST(Program, SaysInOneLineWhyItCannotStart) {
   Collector first({"--quiet"});
   // The first collector holds this port, so the "--port" case below finds it in use.
-  const std::string port = std::to_string(std::atoi(first.line().c_str() + kListening.size()));
+  const std::string port = std::to_string(portOf(first));
+  ASSERT_NE(port, "0");
   char name[] = "/tmp/zrcollector-text-XXXXXX";
   const int file = ::mkstemp(name);
   ASSERT_GE(file, 0);
@@ -63,15 +92,7 @@
   }
   // The last page is the new table's.
   std::fstream(damaged, std::ios::in | std::ios::out).seekp(-4096, std::ios::end) << std::string(100, 'x');
-  struct Case {
-    std::vector<std::string> arguments;
-    int status;
-    std::string message;
-  };
-  const std::string help = " (see --help)";
-  // Status 1 marks a database, port or record that cannot be used, and status 2 a bad command
-  // line, followed by the help hint.
-  const Case cases[] = {
+  expectRefusals({
       {{"--port", port}, 1, "cannot listen on 127.0.0.1:" + port + ": Address already in use"},
       {{"--db", "/nowhere/a.db"},
        1,
@@ -82,7 +103,16 @@
        1,
        "cannot use the database " + damaged + ": it is damaged; name a new file, or repair it with sqlite3's .recover"},
       {{"--record", "/nowhere/r"}, 1, "cannot write the record /nowhere/r: No such file or directory"},
+  });
+  for (const std::string& path : {std::string(name), foreign, damaged}) std::filesystem::remove(path);
+}
+
+TEST(Program, SaysInOneLineWhatIsWrongWithItsCommandLine) {
+  const std::string help = " (see --help)";
+  expectRefusals({
+      {{"--port", "-1"}, 2, "--port: must be a whole number from 0 to 65535, not \"-1\"" + help},
       {{"--port", "65536"}, 2, "--port: must be a whole number from 0 to 65535, not \"65536\"" + help},
+      {{"--delay-ms", "600001"}, 2, "--delay-ms: must be a whole number from 0 to 600000, not \"600001\"" + help},
       {{"--delay-ms", "-1"}, 2, "--delay-ms: must be a whole number from 0 to 600000, not \"-1\"" + help},
       {{"--db"}, 2, "--db: 1 required FILE missing" + help},
       {{"--db", "a", "--db", "b"}, 2, "--db: At Most 1 required but received 2" + help},
@@ -97,21 +127,18 @@
       {{"--from", "nats://host"}, 2, "--from requires --db" + help},
       {{"--stream", "nats://host", "--db", "a.db"}, 2, "--db excludes --stream" + help},
       {{"--verbose"}, 2, "The following argument was not expected: --verbose" + help},
-  };
-  for (const Case& c : cases) {
-    Collector collector(c.arguments);
-    EXPECT_EQ(collector.line(), "zrcollector: " + c.message);
-    // readLine gives nullopt only at the end of output, so this proves the message was the only
-    // line.
-    EXPECT_EQ(collector.readLine(), std::nullopt);
-    EXPECT_EQ(collector.wait(), c.status) << c.message;
-  }
-  for (const std::string& path : {std::string(name), foreign, damaged}) std::filesystem::remove(path);
+  });
+}
+
+TEST(Program, EndsIfItCannotPrintItsFirstLine) {
   // Writes to /dev/full fail, so the collector cannot print its listening line. Its error message
   // still reaches the pipe through standard error.
   ChildProcess unheard("/bin/sh", {"-c", ZR_COLLECTOR_PROGRAM " --quiet >/dev/full"});
   EXPECT_EQ(unheard.readLine(), "zrcollector: cannot write to the standard output");
   EXPECT_EQ(unheard.wait(), 1);
+}
+
+TEST(Program, PrintsItsHelpAndItsVersion) {
   for (const char* option : {"--help", "-h", "--version"}) {
     Collector asked({option});
     std::string text;
